In WaveformAtInstants, the tone case is split between render() and sums(). render() fills the output and then calls sums() with a null output, which sums() takes to mean "check the delay range only". The constructor and sums() also carry float conversions inline that hide their main steps. Simplify this so that the tone is handled in one place, the null-output mode is gone, and both functions are easy to follow. Successful renders must give the same values. The output after a false return stays meaningless, and render() needs a real output buffer.

The awkward part of this code is how a tone travels through it. render() tests shape_, fills out with {1.0, 0.0}, and then calls sums() with a null output so that the delay range still gets checked. sums() runs the delayedInstants kernel, finds that out is null, and returns true before it dereferences shape_. One case is therefore recognised twice, by two different signals: a null shape_ in render() and a null out in sums(). The comment in render() has to explain how the two fit together.

The second signal carries no information of its own. The null output comes from render() only when shape_ is null, so sums() can ask shape_ directly. I let sums() do that: once the kernel has accepted the range, a null shape_ means that it fills out with {1.0, 0.0} and returns true. With that in place, sums() always writes out on success, and a null pointer no longer has a special meaning.

The obvious alternative is to keep the tone in render() and give it a separate range check. That would mean a second call to delayedInstants with its long argument list, or a new member function, which the class would have to declare. Both cost more than they save. The test on shape_ also belongs in sums(), because it guards the very next statement, which binds a reference to *shape_.

render() then becomes a short sequence. It returns early for n <= 0, makes the pass at lag 0.0 for tones and shaped signals alike, and returns true if the modulation is not offset. What remains is the offset case, so the second pass at lag 0.5 no longer needs a nested block. A tone cannot reach that second pass, because isOffset() is true for Oqpsk only. The constructor's comment says that render() recognises the tone by its null shape_, which stops being true, so it has to name sums() instead.

The other obstacle to reading is conversion work mixed in with the main steps. The constructor computes the amplitude and narrows each scaled blend value to float while it is also setting the offset and the width. sums() resizes re_ and im_ and copies window_ into them element by element, between drawing the symbols and calling shapeSums. I give each conversion a small function local to this source file, unitPowerRows and splitRails. Neither needs access to the class: the first takes the PulseTable and a width and returns the float rows, and the second takes the symbols and the two vectors to fill. The reason for scaling the rows up front moves with that code.

The arithmetic has to stay exactly as it is, since these values feed a single-precision kernel. If table.energy() is 4.0, the amplitude is 0.5, and a blend value of 0.25 is stored as 0.125f both before and after. The product is still formed in double and narrowed once. splitRails narrows x and y separately, as the present loop does. It resizes the vectors that it is handed, so re_ and im_ remain members whose storage is reused between calls.

Take a tone with n = 4, a constant delay of 3 samples and a range of 0 to 10. At present render() writes four values of {1.0, 0.0}, sums() accepts the range and returns true at the null output, and render() passes that on. Under the new code sums() accepts the range first, then writes the same four values and returns true. The caller gets the same buffer and the same result.

Now set the delay to 12 with the same range. Both forms return false, but the present code has already filled the buffer by then, whereas the new code leaves it as the caller passed it. The header says that out has no meaning when the delay leaves the range, so this is within the contract, but it is a difference that a caller could observe. I accept it, because filling before the check would need a second test of shape_ in sums() just to preserve values that nobody may rely on.

There is one more difference at the boundary. Today a null out given to render() for a shaped signal without an offset rail would act as a range check by accident, because sums() returns true on it. For a tone, or for the offset modulation, the same null pointer would be written through. The header describes out as the destination of the samples and offers no such mode, so I do not preserve it. Whether any caller passes null still has to be checked, though it is improbable.

Tests should pin down the tone most closely: all samples equal to {1.0, 0.0} with a true result inside the range, and a false result outside it, with no assertion about the buffer in that case. For shaped signals, a comparison of QPSK and offset QPSK outputs against values from the present code should hold bit for bit on the same build of the kernels, since the kernel calls and their inputs do not change. A call with n = 0 should still return true without touching out.

@@ -15,42 +15,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The pulse's blend rows at unit power: a sum of them is the sum of the pulse's times the
+// amplitude, with no pass of its own.
+std::vector<float> unitPowerRows(const PulseTable& table, int32_t width) {
+    const double amplitude = 1.0 / std::sqrt(table.energy());
+    std::vector<float> rows;
+    for (const double v : table.blendRows(width)) rows.push_back(static_cast<float>(amplitude * v));
+    return rows;
+}
+
+// The two rails of x in single precision, each in a vector of its own, as shapeSums reads them.
+void splitRails(const std::vector<double2>& x, std::vector<float>& re, std::vector<float>& im) {
+    re.resize(x.size());
+    im.resize(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        re[i] = static_cast<float>(x[i].x);
+        im[i] = static_cast<float>(x[i].y);
+    }
+}
+
+}  // namespace
+
 WaveformAtInstants::WaveformAtInstants(const WaveformSpec& spec, double sampleRate, uint32_t seed)
     : modulation_(spec.modulation),
       symbolsPerSample_(spec.symbolRate / sampleRate),
       carrierCycles_(spec.carrierHz / sampleRate),
       symbols_(seed, constellation(spec.modulation, ringsOf(spec))) {
     if (Status s = validateWaveform(spec, sampleRate); !s) throw std::invalid_argument(s.message());
-    // A tone has no pulse, and the null shape_ left here is how render() recognises it.
+    // A tone has no pulse, and the null shape_ left here is how sums() recognises it.
     if (spec.modulation == Modulation::Cw) return;
     const PulseTable table(spec.pulse, spec.rolloff, spec.pulseSymbols);
     auto shape = std::make_shared<Shape>();
     shape->offset = table.offset();
     // Rounded up to the next multiple of 8: 41 taps give a width of 48, and 48 stays 48.
     shape->width = (table.taps() + 7) / 8 * 8;
-    // The rows at unit power: a sum of them is the sum of the pulse's times
-    // the amplitude, with no pass of its own.
-    const double amplitude = 1.0 / std::sqrt(table.energy());
-    for (const double v : table.blendRows(shape->width)) shape->rows.push_back(static_cast<float>(amplitude * v));
+    shape->rows = unitPowerRows(table, shape->width);
     shape_ = std::move(shape);
 }
 
 bool WaveformAtInstants::render(const DelayLaw& law, int64_t first, int32_t n, double lo, double hi, double2* out) {
     if (n <= 0) return true;
-    if (!shape_) {  // a tone is 1 before its carrier
-        std::fill(out, out + n, double2{1.0, 0.0});
-        // The delay range is still checked for a tone; the null output makes sums() return before
-        // it reads shape_.
-        return sums(law, first, n, lo, hi, 0.0, nullptr);
-    }
     if (!sums(law, first, n, lo, hi, 0.0, out)) return false;
+    if (!isOffset(modulation_)) return true;
     // The first pass made both rails at lag 0. An offset modulation needs its y rail half a symbol
     // later, so a second pass is made and only its y values are kept.
-    if (isOffset(modulation_)) {
-        rail_.resize(static_cast<size_t>(n));
-        if (!sums(law, first, n, lo, hi, 0.5, rail_.data())) return false;
-        for (int32_t q = 0; q < n; ++q) out[q].y = rail_[static_cast<size_t>(q)].y;
-    }
+    rail_.resize(static_cast<size_t>(n));
+    if (!sums(law, first, n, lo, hi, 0.5, rail_.data())) return false;
+    for (int32_t q = 0; q < n; ++q) out[q].y = rail_[static_cast<size_t>(q)].y;
     return true;
 }
 
@@ -66,7 +79,10 @@
                                               symbolsPerSample_, lag, PulseTable::kPhases, &whole,
                                               start_.data(), phase_.data(), blend_.data(), &least, &most))
         return false;
-    if (!out) return true;  // the range checked, for a tone
+    if (!shape_) {  // a tone is 1 before its carrier, wherever the delay points within the range
+        std::fill(out, out + n, double2{1.0, 0.0});
+        return true;
+    }
     const Shape& s = *shape_;
     // The symbols the outputs read, from the least start on (the first,
     // unless the instants go back somewhere).
@@ -79,12 +95,7 @@
     // The starts were lowered by least, so the first symbol drawn is raised by it, and each output
     // still meets the same symbols.
     symbols_.draw(whole + least - s.offset, span, window_.data());
-    re_.resize(window_.size());
-    im_.resize(window_.size());
-    for (size_t i = 0; i < window_.size(); ++i) {
-        re_[i] = static_cast<float>(window_[i].x);
-        im_[i] = static_cast<float>(window_[i].y);
-    }
+    splitRails(window_, re_, im_);
     kernels::lineTable().shapeSums(re_.data(), im_.data(), s.rows.data(), s.width, start_.data(), phase_.data(),
                                    blend_.data(), n, out);
     return true;
